The tests for filling a settings document from the form's holders check the numbered fields of the RS485 document only at their ends. A key word, row selection, unit or modem ID that lands one number off in the middle goes unnoticed. The TX330 test looks at a single AES key word and skips data bits, parity, stop bits, interface port, extended group and the AES switch. Nothing checks that the RS485 document's range lists are the holder's own lists. Please cover these, and let a failure say which element is wrong.

The comment above the RS485 test states the limit openly: arrays are checked at their first and last elements. The table ends with `m_unit[98]`, and the loop after it runs `n` over `{1, kBindingRows}`, so `m_modem` is read only at elements 0 and 24. Whatever `setConfigData` does with the numbers in between has no effect on the test.

That is a weak place to stop, because these arrays are exactly where a copy by number can slip. Suppose `m_unit[41]` were filled from unit 41 instead of unit 42. Under the present lines the test passes, since unit 42 is never set to a value of its own and element 41 is never read. Once each number has its own row, the row for unit 42 stores its value, element 41 holds the value of unit 41, and the comparison fails.

The TX330 table has the same weakness in another form. It lists the version, baud rate, answer wait time, flow control, AES type and AES key word 16. The document also inherits data bits, parity, stop bits, interface port, extended group and the AES switch from `UnitDocument`, and the shared copy is documented to fill the serial line, group and AES fields. If `m_parity` took the stop bits there, the present table would not notice. With a row for each of the two, the parity row fails because the field carries the other row's number.

I want to keep the existing scheme of one distinct value per row, because it already explains a failure well: a field filled from the wrong getter carries another row's number. The missing piece is a way to produce many rows for one array. Writing ninety-seven more `ROW` entries for the units alone would bury the table, so a small helper, `addNumberedRows`, generates them. It takes the array as a pointer to member, a first and last number, and a setter that receives the number.

The pointer to member lets one helper serve both documents. `m_aesEncryptKey` is declared in `UnitDocument`, so `&Doc::m_aesEncryptKey` has the base class in its type even when `Doc` is a derived document. For that reason the helper deduces the class of the member separately from the document type. The element type also comes from the array, so texts and the integer selections go through the same code.

The existing first and last rows have to stay. They go through setters with the number in their name, such as `setUnit99`, while the generated rows use the setters that take the number as an argument. Replacing the former would drop a check of those named setters. Adding a second row for the same element would not work either: all setters run before the document is built, so the later value would overwrite the earlier one and the earlier row would fail. The generated range therefore starts at 2 and stops one short of the end wherever the table already holds both ends.

Modem IDs are different, because they have no setter named after a number. The old loop over two numbers gives way to a full range from 1 to `kBindingRows`, which still contains both numbers it used. In the TX330 test only key word 16 has a row, so the generated words there run from 1 to 15.

A failure has to name the element, otherwise a miss among ninety-nine units would only read `m_unit`. The `name` of a `Row` is a `const char*` today, which suits literals but not a label composed at run time. Making it a `std::string` lets the helper append the index in brackets, giving `m_unit[41]`, the same form that the macro rows already produce. The literals passed today convert without further change, and streaming the name works as before.

The range lists need a separate test, because they follow a different rule. `ApplicationConfig` documents that they become the holder's own lists, so later changes of the holder's lists show in the document. A row that sets a value before the build could not tell a shared list from a copy. The new test builds the document first, then appends a distinct text to each of the 25 lists through `setNowList`, and then reads the last item of each list in the document.

That order separates the two faults that matter. A copied list would lack the item added after the build, and a list taken from a neighbouring row would end with that neighbour's text. I compare only the last item, because the holder may well start with entries of its own and their number is not the point here. `ASSERT_TRUE` guards against a null list. The read uses `value()`, which returns a null text for an empty list instead of reading out of bounds, so a copy fails cleanly rather than crashing the run.

All of this describes behaviour that the program is meant to have already, so the tests should pass as the code stands. The one point I infer is that the elements in the middle are probably copied in the same way as the ends, which matches the documented mapping of a number to the index one below it. If an element did fail, that would be a real mistake in the copy and not a reason to relax the expectation.

The remaining adjustments follow from these. The TX330 row vector loses its `const` so that key words can be appended to it, and the comment about first and last elements has to change because it would no longer be true. The file also includes `<array>`, `<cstddef>` and `<string>` directly, since the helper and the label use them.

@@ -4,8 +4,11 @@
 // neighbour's getter shows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "settings/ApplicationConfig.h"
@@ -47,7 +50,7 @@
 template <class Doc>
 struct Row {
     // Used only to label a failed expectation.
-    const char* name;
+    std::string name;
     // Stores value n through one holder setter; holds then checks that the built document field
     // equals value n.
     std::function<void(Holders&, int)> set;
@@ -66,6 +69,22 @@
 #define ROW(T, holder, setter, field) \
     makeRow<Doc, T>(                  \
         #field, [](Holders& h, const T& v) { h.holder->setter(v); }, [](const Doc& d) { return d.field; })
+
+// Adds a row for each of the numbers `first` to `last` of a numbered document field: `set` stores
+// a value under number n, and element n - 1 of the array `field` has to hold it. The row's name
+// carries the index of that element.
+template <class Doc, class Base, class T, std::size_t N, class Set>
+void addNumberedRows(std::vector<Row<Doc>>& rows, const char* name, std::array<T, N> Base::*field,
+                     int first, int last, Set set) {
+    for (int n = first; n <= last; ++n) {
+        const auto at = static_cast<std::size_t>(n - 1);
+        Row<Doc> row = makeRow<Doc, T>(
+            name, [set, n](Holders& h, const T& v) { set(h, n, v); },
+            [field, at](const Doc& d) { return (d.*field)[at]; });
+        row.name += "[" + std::to_string(at) + "]";
+        rows.push_back(row);
+    }
+}
 
 // Row i gets value i, one document is built from the filled holders, and then each field is
 // checked. A field filled from the wrong getter carries another row's number and fails under this
@@ -103,7 +122,7 @@
 
 }  // namespace
 
-// Checks each listed field. Arrays are checked at their first and last elements.
+// Checks each listed field, and each element of the key, selection, unit and modem arrays.
 TEST(DocumentFromHolders, Rs485FieldsComeFromTheirOwnHolderFields) {
     using Doc = ApplicationConfig;
     std::vector<Row<Doc>> rows = {
@@ -154,13 +173,19 @@
         ROW(QString, range, setUnit01, m_unit[0]),
         ROW(QString, range, setUnit99, m_unit[98]),
     };
-    // Modem IDs are set by row number only: row n is element n - 1.
-    for (int n : {1, kBindingRows}) {
-        // Rows 1 and kBindingRows cover the first and last modem slots.
-        rows.push_back(makeRow<Doc, QString>(
-            "m_modem", [n](Holders& h, const QString& v) { h.range->setModemID(n, v); },
-            [n](const Doc& d) { return d.m_modem[n - 1]; }));
-    }
+    // The table stores the first and last key word, selection and unit through the setters named
+    // after their number; the ones between go through the setters that take the number.
+    addNumberedRows(rows, "m_aesEncryptKey", &Doc::m_aesEncryptKey, 2, 15,
+                    [](Holders& h, int n, const QString& v) { h.node->setAesEncryptKey(n, v); });
+    addNumberedRows(rows, "m_encryptKey", &Doc::m_encryptKey, 2, 7,
+                    [](Holders& h, int n, const QString& v) { h.node->setEncryptKey(n, v); });
+    addNumberedRows(rows, "m_selectIdx", &Doc::m_selectIdx, 2, kBindingRows - 1,
+                    [](Holders& h, int n, int32_t v) { h.range->setSelectIdx(n, v); });
+    addNumberedRows(rows, "m_unit", &Doc::m_unit, 2, kBindingUnits - 1,
+                    [](Holders& h, int n, const QString& v) { h.range->setUnit(n, v); });
+    // Modem IDs are set by row number only.
+    addNumberedRows(rows, "m_modem", &Doc::m_modem, 1, kBindingRows,
+                    [](Holders& h, int n, const QString& v) { h.range->setModemID(n, v); });
     expectEachRowLandsInItsField<Doc>(rows, rs485);
 
     Holders h;
@@ -172,15 +197,37 @@
     }
 }
 
+// The range lists are not copied: the document holds the range holder's own lists, row n at
+// element n - 1, so an item added after the document is built shows in it.
+TEST(DocumentFromHolders, Rs485RangeListsAreTheRangeHoldersOwnLists) {
+    Holders h;
+    const ApplicationConfig doc = rs485(h);
+    for (int n = 1; n <= kBindingRows; ++n) {
+        h.range->setNowList(n, valueOf<QString>(n));
+    }
+    for (int n = 1; n <= kBindingRows; ++n) {
+        const auto& list = doc.m_rangeList[static_cast<std::size_t>(n - 1)];
+        ASSERT_TRUE(list != nullptr) << n;
+        // value() gives a null text for an empty list, which equals no added item.
+        EXPECT_EQ(list->value(list->size() - 1), valueOf<QString>(n)) << n;
+    }
+}
+
 // The same check for the TX330 document, whose fields come from the communication, node, wireless
 // and dido holders.
 TEST(DocumentFromHolders, Tx330FieldsComeFromTheirOwnHolderFields) {
     using Doc = ApplicationConfig_TX330;
-    const std::vector<Row<Doc>> rows = {
+    std::vector<Row<Doc>> rows = {
         ROW(QString, com, setVersion, m_version),
         ROW(int32_t, com, setBaudRate, m_baudrate),
+        ROW(int32_t, com, setDataBits, m_databits),
+        ROW(int32_t, com, setParity, m_parity),
+        ROW(int32_t, com, setStopBits, m_stopbits),
         ROW(int32_t, com, setAwt, m_awt),
+        ROW(int32_t, com, setIntfPort, m_intfport),
         ROW(int32_t, com, setFlowControl, m_flowctrl),
+        ROW(int32_t, node, setExtendedGroup, m_extendedGroup),
+        ROW(int32_t, node, setAESEncryptEnable, m_aesEncryptEnable),
         ROW(int32_t, node, setAESEncryptType, m_aesEncryptType),
         ROW(QString, node, setAesEncryptKey16, m_aesEncryptKey[15]),
         ROW(int32_t, wireless, setChMode, m_ChMode),
@@ -200,6 +247,9 @@
         ROW(int32_t, dido, setDoKeepSignal, m_DoKeepSig),
         ROW(int32_t, dido, setDiDelay, m_DoDiDelay),
     };
+    // Key word 16 has its row in the table.
+    addNumberedRows(rows, "m_aesEncryptKey", &Doc::m_aesEncryptKey, 1, 15,
+                    [](Holders& h, int n, const QString& v) { h.node->setAesEncryptKey(n, v); });
     expectEachRowLandsInItsField<Doc>(rows, tx330);
     Holders h;
     // The model name is a constant of the document type and is set even when every holder keeps
